When a self-update has been downloaded and verified but its swap script cannot be written or started, the verified executable stays on disk for the next try. The next try nevertheless downloads the whole update again. On a slow line the user waits a second time for a file that is already there.

A retry should use the file that is already staged if it is still exactly the expected update, and download otherwise. The hash, signature and stop checks must apply to it as to a fresh download, and the progress display should still reach the full size.

Once the hash, and the signature where a key is set, have been accepted, prepareSelfUpdate sets staged.kept to true. The comment there says that a later failure leaves the verified file for the next try. The next try, however, calls downloadTo unconditionally. By its contract, downloadTo fetches through a file beside the target, which replaces the target only once it is checked. It can continue a partial download, but a complete file already at stagedPath is probably just overwritten. So the file is kept on purpose and then never used.

The need arises when writeScript or startScript returns an error, and also when the script starts but does not manage to swap the file in. In each case the same update is probably offered again with the same hash. The bytes at stagedPath are then already the right ones, and the only missing step is to look at them before asking the server.

I put that look into a helper, findLeftUpdate, which returns the size and digest of a usable file, or std::nullopt. It computes the digest anew with HashFile and compares it using sameDigest. A marker saying that the file was verified earlier would be cheaper, but it would say nothing about what is on disk now, since the file may have been changed or replaced between the tries. Hashing a local file should cost far less than fetching it again.

sameDigest also settles two details of the comparison. It ignores letter case, so an expected hash in upper case still matches, and it never treats an empty text as equal, so a missing expected hash cannot make a left file acceptable. The download path has the same rule for an empty hash, and a left file must not be judged more loosely.

Before hashing, the helper asks what kind of entry the path holds. entryKind does not follow links, so a link is turned away there, because the swap would move the link itself over the executable. statusOf then turns away a folder or anything else that is not a regular file. The size is compared with steps.maxSize, where 0 means no limit as it does for Download::maxSize, so a file the download would refuse for its length is not accepted from disk either. Every rejection, including a file that cannot be read, simply leads to the ordinary download.

In prepareSelfUpdate I would rather not build a second path through the checks. A default Downloaded has the step None, so it is enough to give it the digest of the left file and let the code below run as it does now. The switch passes None, the stop check still follows directly, and the signature check receives the digest through got.sha256. The alternative, jumping straight to the script when a file is found, would need its own copies of the stop and signature checks, and the two copies could drift apart.

The Staged guard needs no new logic, only a comment that fits both origins. A left file is removed by a stop request or a failed signature check, just as a fresh download is, until kept is set. That agrees with the header's promise that a stop deletes the staged file. HashFile itself cannot be interrupted, but the stop token is read again right after it, which is how this function treats its other long steps.

Two visible details do change. Without a download, no progress would be reported, so I call the callback once with the file size as both the received bytes and the total, provided that a callback was given. The log line about a completed download would claim 0 bytes, because resumedFrom and received are both 0, so it is written only after a real download. A separate line says that the existing file is used.

Take an update of 40000000 bytes whose startScript fails on the first try. Today the second try calls downloadTo and fetches the update again. With the change, findLeftUpdate returns 40000000 and the matching digest, progress receives 40000000 of 40000000, and the launcher file is not requested from the server. If the file at stagedPath belongs to an earlier offer with a different digest, the helper returns std::nullopt and downloadTo runs exactly as it does today.

A test should let startScript fail once, call prepareSelfUpdate again with the same hash, and check that the server saw only one request for the executable and that the second call succeeds. Further cases should damage the staged file between the tries and expect a second download, and request a stop from the progress callback on the second try and expect both the cancellation and the removal of the file. With a key set, the signature file must still be requested on the second try. It still has to be checked that no existing test counts on a repeated download after a successful run.

@@ -1,13 +1,15 @@
 /*
  * Carries a self-update from the download to the started swap script, then ends the process. The
- * new executable is staged beside the running one and must match the expected SHA-256; when a
- * public key is set, a signature file fetched from the same server must also vouch for that digest
- * and the offered version. Only then is the script written and started. A stop request is looked
- * at again after each long step, and a process-wide flag admits one update at a time.
+ * new executable is staged beside the running one and must match the expected SHA-256; a file an
+ * earlier try left there is used without a download when it still matches. When a public key is
+ * set, a signature file fetched from the same server must also vouch for that digest and the
+ * offered version. Only then is the script written and started. A stop request is looked at again
+ * after each long step, and a process-wide flag admits one update at a time.
  */
 #include "launcher/updater.hpp"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "config/constants.hpp"
@@ -79,6 +81,28 @@
 
 Error tooLarge(std::int64_t max) { return Error(qv::format("업데이트 파일이 너무 큽니다 (최대 %d bytes)", max)); }
 
+// A whole update found at the staged path.
+struct LeftUpdate {
+  std::int64_t size = 0;
+  std::string sha256;
+};
+
+// The update an earlier try left at `path` because its script could not be written or started, or
+// did not swap it in; none when the update has to be downloaded. The digest is computed anew, since
+// the file may have been changed or replaced in the meantime.
+std::optional<LeftUpdate> findLeftUpdate(const fs::path& path, const std::string& expectedHash,
+                                         std::int64_t maxSize) {
+  // A link is not taken: the swap would put the link itself in place of the executable.
+  if (platform::entryKind(path) != platform::EntryKind::Present) return std::nullopt;
+  const platform::PathStatus found = platform::statusOf(path);
+  if (found.kind != platform::PathStatus::Kind::Regular) return std::nullopt;
+  // The download's limit holds here too (0: no limit).
+  if (maxSize > 0 && found.size > maxSize) return std::nullopt;
+  const auto digest = HashFile(path);
+  if (!digest.ok() || !sameDigest(digest.value, expectedHash)) return std::nullopt;
+  return LeftUpdate{found.size, digest.value};
+}
+
 }  // namespace
 
 Error prepareSelfUpdate(const std::string& url, const std::string& expectedHash, const ProgressCallback& progress,
@@ -101,9 +125,20 @@
     logger::Info("[업데이터] HTTP 응답: %d (Content-Length: %d)", status, length);
   };
   const HttpClient client = runClient(steps.silence);
-  const Downloaded got = downloadTo(steps.stop, client, what, stagedPath);
-  // From the download on, the staged file is removed on every way out until
-  // it is verified whole.
+  // A file left by an earlier try stands in for the download: `got` keeps the step None and takes
+  // over the digest just computed, so the checks below treat it like a fresh one.
+  const std::optional<LeftUpdate> left = findLeftUpdate(stagedPath, expectedHash, steps.maxSize);
+  Downloaded got;
+  if (left) {
+    got.sha256 = left->sha256;
+    logger::Info("[업데이터] 이미 받은 파일 사용: %d bytes, %s", left->size, utf8Of(stagedPath));
+    // Reported once, so that the display still reaches the full size.
+    if (progress) progress(left->size, left->size, ProgressExeName);
+  } else {
+    got = downloadTo(steps.stop, client, what, stagedPath);
+  }
+  // From here on, the staged file, downloaded now or left by an earlier try,
+  // is removed on every way out until it is verified whole.
   struct Staged {
     // A reference is enough: stagedPath is declared earlier, so it outlives this guard.
     const fs::path& path;
@@ -131,7 +166,9 @@
   }
   // received leaves out the resumed part: 1000 bytes kept from before and 500 fetched now are
   // logged as 1500.
-  logger::Info("[업데이터] 다운로드 완료: %d bytes → %s", got.resumedFrom + got.received, utf8Of(stagedPath));
+  if (!left) {
+    logger::Info("[업데이터] 다운로드 완료: %d bytes → %s", got.resumedFrom + got.received, utf8Of(stagedPath));
+  }
   if (got.step == DownloadStep::Hash) {
     logger::Error("[업데이터] 해시 계산 실패: %v", got.cause);
     return Error::wrap("파일 무결성 오류: 해시 계산 실패", got.cause);
@@ -154,7 +191,9 @@
     }
     logger::Info("[업데이터] 서명 검증 완료");
   }
-  staged.kept = true;  // from here on a failure leaves the verified file for the next try
+  // From here on a failure leaves the verified file for the next try, which finds it with
+  // findLeftUpdate and does not download it again.
+  staged.kept = true;
 
   platform::UpdateScript script;
   script.script = exeDir / platform::UpdateScriptName;
